The saved-scan tests prove the record's check only for the names of an index file. A record also keeps a check of the allocated and logical sizes, and one of the dates, owners, flags and kinds, but these tests cover neither. A store operation could write a wrong check, or the store's open could ignore a damaged size, and they would still pass. For every way of writing an index covered here, test that the record holds both checks and that a changed size, date, owner or kind is refused. Where the record is of a file with other counts, such changes must still open.

The first test compares the record's `namesCheck` with a sum taken from the file. It then turns the first letter of "epsilon" into 'E' and expects the store to refuse the file with "its names are damaged". That is a good pattern, but it stops at the names. `SavedScan` also has `sizesCheck` and `columnsCheck`, and none of the assertions here mention them.

This gap matters because these columns hold values that the index file cannot prove by itself. Any number is a plausible size, and any 32-bit value is a plausible date or owner. If a rescan or a compaction wrote the record with a stale sizes check, or the store's open left out the comparison, the user would either lose a good scan or see wrong figures without a warning. The present assertions would not notice either failure.

I want to extend the existing loop over the store's write operations and not write a second test beside it. The loop already produces an index in each of the ways worth covering and reads the record back from disk. A separate test would have to repeat that setup. It would also be easy to add a write operation to one list and forget the other.

The expected sums have to come from the file's bytes. Calling `ScanIndex::sizesCheck()` would be shorter, but then the test would compare the program with itself. `checkOfFile` already avoids this for the names by adding three bytes at a time, so the new `checkOfRuns` does the same for runs of arrays. Feeding three bytes at a time also makes most 8-byte words arrive in pieces, which is a different route from summing whole parts.

The runs follow from the slot order in `IndexFormat`. Allocated and logical sizes lie back to back, so one run from `Slot::allocated` up to `Slot::totalSize` covers them. The third check covers two runs: from `Slot::modified` up to `Slot::size`, and from `Slot::flags` up to `Slot::names`. Each run includes its padding, and both are fed to one `ArrayCheck`, because the check is defined over them taken as one array.

An index of seven nodes shows why the padding matters. Its seven dates take 28 bytes and are padded to 32, and the owners take the same, so the first run has 64 bytes. The four one-byte arrays take 7 bytes each, padded to 8, which gives 32 more. The sum therefore covers 96 bytes. Adding only the values would cover 84 bytes and put the owners at the wrong place. The sizes need no such care: seven nodes give 112 bytes without any padding.

To find these offsets I need the whole layout and not just the place of the names. `namesPlaceIn` already computes it and drops it after reading one offset. Keeping it as another member of `NamesPlace` costs very little and avoids decoding the header's counts a second time. The existing uses of `at`, `length` and `nodes` are not affected.

`checkOfFile` names its summing class `IndexFormat::NamesCheck`, while the format header declares it as `ArrayCheck`, a check for arrays in general. Since the new helper sums other arrays with that class, both helpers should use the declared name. The value computed for the names is the same sum over the same bytes.

For the damage, a short list of single-byte changes serves both tests: a name, an allocated size, a logical size, a modification time, an owner and a kind. Each flips the bit 0x20. For the name this gives exactly today's change, 'e' (0x65) to 'E' (0x45). If the low byte of an allocated size of 4096 is changed, the size becomes 4128, which is still a believable value. I leave flags out of the damage list because a flag can change what a node is, and the sum comparison covers their bytes anyway.

Take the changed allocated size through the first test. Under the present lines that input never occurs, so a store that ignored it would pass. Under the new lines the file is written with 4128 in place of 4096, `ScanIndex::open` must still accept it, and `store.open(*record)` must throw an `IndexError` whose case is `damaged`. If it opens, the test fails, and the trace names both the write operation and the kind of damage.

I keep the exact text "its names are damaged" for the name only. For the other arrays I know the error type but not the wording of the reason, so asserting a sentence there would be a guess. The case `damaged` is enough to tell a failed check from a file that cannot be mapped or has an old version. After the last damage the original bytes are written back and the record has to open again, as today.

The second test needs the opposite expectation. A record whose checks are of a file with other counts must open the index unchecked, and today that is shown for a changed name only. With a record made for eight nodes and a file of seven, `sizesCheck->nodes` does not match, so all six changes must open. This is the situation after the process ends between writing the index and writing its record, and refusing the file there would throw away a sound scan.

Not every record in that test has lost all its checks, though. One that lacks only `namesCheck` still holds the sizes check for the same node count, and a changed size should not open with it. So the loop first asks whether the record's sizes check fits the file, and in that case tries the name alone. That keeps the present expectation for such a record and claims nothing new about it. I take the sizes check as standing for the columns check too, since the store probably writes both together; that still has to be checked if a record with only one of them is ever tested here.

What I rely on from the store is that it holds all three checks to the same rule, which is how `SavedScan` describes them. If the new assertions fail for one write operation, the trace shows which one, and the fault then lies in that operation or in my reading of the runs. The comments at the top and above the first test speak of the names alone, so they have to widen with the assertions.

@@ -1,7 +1,8 @@
-// The check of an index's names lives in the scan's record: every store
-// operation that writes an index file leaves its header as the format has it
-// (nothing past the offsets) and writes the record with the check of the
-// file's names; the store's open fails a file whose names differ from it.
+// The checks of an index's names, of its sizes and of its dates, owners, flags
+// and kinds live in the scan's record: every store operation that writes an
+// index file leaves its header as the format has it (nothing past the offsets)
+// and writes the record with the checks of the file; the store's open fails a
+// file that differs from them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     size_t at = 0;
     size_t length = 0;
     int64_t nodes = 0;
+    IndexFormat::Layout layout;  // of the whole file
 };
 
 NamesPlace namesPlaceIn(const std::string& bytes) {
@@ -51,17 +53,31 @@
                         &counts.unreadable, &counts.unreadablePathBytes, &counts.stringsLength};
     for (int w = 1; w <= 7; ++w) *words[w - 1] = int64_t(headerWord(bytes, w));
     const IndexFormat::Layout layout = IndexFormat::layout(counts);
-    return {size_t(layout.offset(IndexFormat::Slot::names)), size_t(counts.namesLength), counts.nodes};
+    return {size_t(layout.offset(IndexFormat::Slot::names)), size_t(counts.namesLength), counts.nodes, layout};
 }
 
 // The check of the names an index file holds, summed here byte run by byte
 // run rather than by the store's parts.
 SavedScan::NamesCheck checkOfFile(const std::string& bytes) {
     const NamesPlace names = namesPlaceIn(bytes);
-    IndexFormat::NamesCheck check;
+    IndexFormat::ArrayCheck check;
     for (size_t at = 0; at < names.length; at += 3)
         check.add(bytes.data() + names.at + at, std::min<size_t>(3, names.length - at));
     return {names.nodes, int64_t(names.length), check.word()};
+}
+
+// The same check of runs of arrays taken as one array, each run from its
+// first slot up to its second, the padding between arrays included.
+SavedScan::SizesCheck checkOfRuns(const std::string& bytes,
+                                  const std::vector<std::pair<IndexFormat::Slot, IndexFormat::Slot>>& runs) {
+    const NamesPlace names = namesPlaceIn(bytes);
+    IndexFormat::ArrayCheck check;
+    for (const auto& run : runs) {
+        const size_t end = size_t(names.layout.offset(run.second));
+        for (size_t at = size_t(names.layout.offset(run.first)); at < end; at += 3)
+            check.add(bytes.data() + at, std::min<size_t>(3, end - at));
+    }
+    return {names.nodes, check.word()};
 }
 
 uint32_t nodeAt(const ScanIndex& index, const std::string& path) {
@@ -99,8 +115,37 @@
     }
 };
 
+// A byte of an index file that no check of the file itself proves: only the
+// record's checks can tell that it changed.
+struct Damage {
+    const char* name;
+    size_t at;
+    bool ofNames = false;
+};
+
+std::vector<Damage> damagesOf(const std::string& bytes) {
+    using IndexFormat::Slot;
+    const NamesPlace names = namesPlaceIn(bytes);
+    const size_t epsilon = bytes.find("epsilon", names.at);
+    if (epsilon == std::string::npos) throw std::runtime_error("no name to damage");
+    const auto startOf = [&](Slot slot) { return size_t(names.layout.offset(slot)); };
+    return {
+        {"a name", epsilon, true},
+        {"an allocated size", startOf(Slot::allocated)},
+        {"a logical size", startOf(Slot::logical)},
+        {"a modification time", startOf(Slot::modified)},
+        {"an owner", startOf(Slot::owner)},
+        {"a kind", startOf(Slot::category)},
+    };
+}
+
+std::string damaged(std::string bytes, const Damage& damage) {
+    bytes[damage.at] = char(bytes[damage.at] ^ 0x20);  // 'e' becomes 'E'
+    return bytes;
+}
+
 // Each way the store writes an index: the header holds nothing past its
-// offsets, and the record on disk carries the check of the file's names.
+// offsets, and the record on disk carries the checks of the file.
 TEST(SavedScanNamesCheck, EveryIndexTheStoreWritesKeepsItsHeaderAndIsCheckedByItsRecord) {
     struct Case {
         const char* name;
@@ -140,22 +185,26 @@
         ASSERT_TRUE(record.has_value());
         ASSERT_TRUE(record->namesCheck.has_value());
         EXPECT_EQ(*record->namesCheck, checkOfFile(bytes));
-
-        // A name's byte changed, its length kept: the file alone is sound,
-        // the record's check is not met.
-        const NamesPlace names = namesPlaceIn(bytes);
-        const std::string changedName = "epsilon";
-        const size_t at = bytes.find(changedName, names.at);
-        ASSERT_NE(at, std::string::npos);
-        std::string damaged = bytes;
-        damaged[at] = 'E';
-        writeBytes(f.indexFile(), damaged);
-        EXPECT_NO_THROW(ScanIndex::open(f.indexFile()));
-        try {
-            f.store.open(*record);
-            ADD_FAILURE() << "the damaged names opened";
-        } catch (const IndexError& error) {
-            EXPECT_EQ(error.reason(), "its names are damaged");
+        using IndexFormat::Slot;
+        EXPECT_EQ(record->sizesCheck, checkOfRuns(bytes, {{Slot::allocated, Slot::totalSize}}));
+        EXPECT_EQ(record->columnsCheck,
+                  checkOfRuns(bytes, {{Slot::modified, Slot::size}, {Slot::flags, Slot::names}}));
+
+        // One byte changed, every length kept: the file alone is sound, the
+        // record's check of that array is not met.
+        for (const Damage& damage : damagesOf(bytes)) {
+            SCOPED_TRACE(damage.name);
+            writeBytes(f.indexFile(), damaged(bytes, damage));
+            EXPECT_NO_THROW(ScanIndex::open(f.indexFile()));
+            try {
+                f.store.open(*record);
+                ADD_FAILURE() << "the damaged file opened";
+            } catch (const IndexError& error) {
+                EXPECT_EQ(error.which(), IndexError::Case::damaged);
+                if (damage.ofNames) {
+                    EXPECT_EQ(error.reason(), "its names are damaged");
+                }
+            }
         }
         writeBytes(f.indexFile(), bytes);
         EXPECT_NO_THROW(f.store.open(*record));
@@ -194,15 +243,18 @@
         NamesFixture f;
         const SavedScan record = c.record(f);
         const std::string bytes = bytesOf(f.indexFile());
-        const size_t at = bytes.find("epsilon", namesPlaceIn(bytes).at);
-        ASSERT_NE(at, std::string::npos);
-        std::string changed = bytes;
-        changed[at] = 'E';
-        writeBytes(f.indexFile(), changed);
-        try {
-            f.store.open(record);
-        } catch (const IndexError& error) {
-            ADD_FAILURE() << error.reason();
+        // A record that lacks the names' check alone still holds the file to
+        // its other checks: there only the name may change.
+        const bool othersFit = record.sizesCheck && record.sizesCheck->nodes == namesPlaceIn(bytes).nodes;
+        for (const Damage& damage : damagesOf(bytes)) {
+            if (othersFit && !damage.ofNames) continue;
+            SCOPED_TRACE(damage.name);
+            writeBytes(f.indexFile(), damaged(bytes, damage));
+            try {
+                f.store.open(record);
+            } catch (const IndexError& error) {
+                ADD_FAILURE() << error.reason();
+            }
         }
     }
 }
